The host-key tests spell out the same foreign ed25519 host key in two places, and the temporary known_hosts files for the untrusted-key and second-validation tests are built by repeated path-and-stream code. Keep that key in a single place and state the setup of those files once, so that the two copies cannot drift apart. The tests must keep checking exactly what they check now.

UntrustedHostKeyIsRefusedAndKeptUnderPublic needs a known_hosts file that holds a key the server does not have. It writes that key as a literal inside a stream expression, after the host name and port. AcceptsOnlyAKeyTrustedAndNotRevoked has the same key as its local string other, which it substitutes for the $OTHER placeholder. Nothing ties the two literals together, and a long base64 text is hard to compare by eye. A mistyped copy would be worse than untidy: a line that cannot be parsed may still end in a refused connect, so the test could pass without exercising a different valid key.

The second repetition is the file setup. The untrusted-key test joins TempDir() with a name and opens a stream twice, once for the foreign key and once for an empty file. SecondValidationKeepsTheStoredKey does it again for its own empty file. The idiom std::ofstream(empty).close() also hides its purpose, which is to make an existing file with no content. I want one constant for the key, OtherHostKey, and one small function, WriteKnownHosts, which takes a file name and an optional text and returns the path. Both sit just before the first test that uses them.

I leave the substitution loop in the parameterised test to write its own file. That test first removes any old file and then creates one only when NoFile is false, so it needs the path even when nothing is written. Forcing it through the function would mean either creating a file just to delete it or giving the function a second mode. There, only the source of the key changes. The constant is a const char* const, which converts to the second std::string of the pair, so the replacement code below it stays as it is.

As an example, take a server on port 2222. At present the untrusted-key test writes "[127.0.0.1]:2222 ", then the key, then a newline. With the new lines the text is assembled from std::to_string(Sim.SshPort()), a space, OtherHostKey and a newline, which gives the same bytes in the same qv_other_known_hosts file. For an empty file, qv_empty_known_hosts2 is now created by opening a stream and closing it. Afterwards, an empty text is inserted into a stream opened the same way, so the file still exists with zero bytes, and leftover content from an earlier run is still truncated. A parameter line "$HOST $OTHER" also expands to the same text as before.

One detail matters for correctness: the file must be complete before TSSH reads it. In WriteKnownHosts the stream is a temporary, so it is flushed and closed at the end of its own statement, before the path is returned. No new test is needed, because the existing assertions already pin the result: the refusal text, the key kept under "public", and the stored key surviving the second validation. They stay untouched.

@@ -179,6 +179,17 @@
     return type + " " + base64;
 }
 
+// A host key, in known_hosts form, that no server of these tests has.
+const char* const OtherHostKey =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIJ2vL0Ytq9g6Ztk0n3Yh3u5M8kzQfJr2oWqk5aZl1b3W";
+
+// Writes a known_hosts file into the temporary folder and returns its path; without a text the file is empty.
+std::string WriteKnownHosts(const std::string& name, const std::string& text = {}) {
+    const std::string file = ::testing::TempDir() + name;
+    std::ofstream(file) << text;
+    return file;
+}
+
 TEST_F(SshTest, UntrustedHostKeyIsRefusedAndKeptUnderPublic) {
     auto key = Sim.CreateSshKey("openssh-ed25519");
     TEndpoint endpoint;
@@ -186,12 +197,10 @@
     std::string serverKey = KnownHostsKey(Sim.KnownHostsFile());
 
     // Another key held for this server, and no key held at all: both refused, the offered key kept.
-    std::string other = ::testing::TempDir() + "qv_other_known_hosts";
-    std::ofstream(other)
-        << "[127.0.0.1]:" << Sim.SshPort()
-        << " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIJ2vL0Ytq9g6Ztk0n3Yh3u5M8kzQfJr2oWqk5aZl1b3W\n";
-    std::string empty = ::testing::TempDir() + "qv_empty_known_hosts";
-    std::ofstream(empty).close();
+    const std::string other =
+        WriteKnownHosts("qv_other_known_hosts",
+                        "[127.0.0.1]:" + std::to_string(Sim.SshPort()) + " " + OtherHostKey + "\n");
+    const std::string empty = WriteKnownHosts("qv_empty_known_hosts");
     for (const auto& file : {other, empty}) {
         SCOPED_TRACE(file);
         TSSH ssh(file);
@@ -224,15 +233,14 @@
     const TKnownHostsCase& c = GetParam();
     const std::string hostName = "[127.0.0.1]:" + std::to_string(Sim.SshPort());
     const std::string key = KnownHostsKey(Sim.KnownHostsFile());
-    const std::string other =
-        "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIJ2vL0Ytq9g6Ztk0n3Yh3u5M8kzQfJr2oWqk5aZl1b3W";
     const std::string file = ::testing::TempDir() + "qv_known_hosts_" + c.Name;
     std::remove(file.c_str());
     if (!c.NoFile) {
         std::ofstream out(file);
         for (std::string line : c.Lines) {
-            for (const auto& [from, to] :
-                 {std::pair<std::string, std::string>{"$HOST", hostName}, {"$KEY", key}, {"$OTHER", other}})
+            for (const auto& [from, to] : {std::pair<std::string, std::string>{"$HOST", hostName},
+                                           {"$KEY", key},
+                                           {"$OTHER", OtherHostKey}})
                 for (auto at = line.find(from); at != std::string::npos; at = line.find(from))
                     line.replace(at, from.size(), to);
             out << line << "\n";
@@ -275,9 +283,7 @@
     auto key = Sim.CreateSshKey("openssh-ed25519");
     TEndpoint endpoint;
     Fill(endpoint, key.PrivateKey);
-    std::string empty = ::testing::TempDir() + "qv_empty_known_hosts2";
-    std::ofstream(empty).close();
-    TSSH ssh(empty);
+    TSSH ssh(WriteKnownHosts("qv_empty_known_hosts2"));
     EXPECT_NE(ssh.Connect(endpoint), "");
     std::string first = ssh.GetPublicKeyText("public");
     ASSERT_EQ(first, KnownHostsKey(Sim.KnownHostsFile()));
